If the microwave's light was switched on before a repair with pliers, the light goes dark once the repair ends, but the switch still counts as on. The player's first press then plays the switch-off sound and the light stays dark, so a second press is needed. After a repair the microwave should be properly switched off, so that the first press lights it.

While the microwave works, `isOn` and the light are meant to say the same thing. `IdleInteraction` flips `isOn`, passes it to `ShowLight` and picks `onClip` or `offClip` from it. `Mended` breaks that agreement. It clears `isFaulty`, stops the sparks, calls `ShowLight(false)` and pauses the flicker, but it never touches `isOn`. The light is therefore always dark after a repair, while `isOn` keeps the value it had before.

Suppose the light was on before the repair, so `isOn` is true. At present the repair ends with a dark light and `isOn` still true. The next press with an empty hand flips `isOn` to false, calls `ShowLight(false)` on a light that is already dark and plays `offClip`. Only the press after that lights the microwave. With `isOn` set to false in `Mended`, the first press makes it true, shows the light and plays `onClip`. If `isOn` was already false before the repair, both versions give the same result: the light is dark, and the first press turns it on.

The other way to bring the two together would be to call `ShowLight(isOn)` and leave `isOn` alone, so that a lit microwave comes back lit. I decide against it, because the comment in `Mended` says that the light is put out on purpose, and players already see a dark microwave after a repair. Correcting the flag keeps that visible result and repairs only the press that follows. Clearing `isOn` when the fault starts would also be weaker. `Mended` puts the light out without testing `isFaulty`, and it probably also runs when pliers are used on a working microwave. The flag has to change in the same place as the light.

The order inside `Mended` matters a little. The base `InteractionAction` reports the use to the task system, so whatever reacts to it should already find the switch off. I therefore set `isOn` before that call. I also pause the flicker before putting the light out, so the last word on the light clearly belongs to the repair. `isOn` is a public, reflected field, so code that reads it after a repair now gets false where it could get true before. That is the intended difference. The comments should also say that the switch and the light go off together, because that is the rule the old code missed.

A test should start with `isOn` true and the light active, let the repair play to its end, and check that the light is inactive and `isOn` is false. One idle interaction after that should activate the light, set `isOn` to true and raise `onClip`. A second case with `isOn` false before the repair should end in the same state. It is also worth checking that the flicker is no longer playing after the repair, since the pause moves ahead of the call that puts the light out.

@@ -1,9 +1,10 @@
 /*
  * Switches a light for an idle hand and, once a task has armed a fault, plays out a timed repair
  * with pliers. Arm and Mended are the two ends of the faulty state: one sets isFaulty and starts
- * sparks and flicker, the other reverses them. FixOven locks the player, poses the arm's IK target
- * and hands two steps to _frame, the second of which calls Mended to release everything. The
- * flicker is built once in Awake and from then on only played and paused.
+ * sparks and flicker, the other reverses them and leaves the microwave switched off. FixOven locks
+ * the player, poses the arm's IK target and hands two steps to _frame, the second of which calls
+ * Mended to release everything. The flicker is built once in Awake and from then on only played and
+ * paused.
  */
 #include "game/household/InteractableOven.h"
 
@@ -78,6 +79,7 @@
     HouseholdAppliance::IdleInteraction(pickable);
     // A broken switch does nothing, and says nothing.
     if (isFaulty) return;
+    // While the microwave works, the light shows isOn: a press flips both, and Mended puts both out.
     isOn = !isOn;
     ShowLight(isOn);
     if (SoundEffect clip = isOn ? onClip : offClip; clip != SoundEffect::None)
@@ -150,9 +152,12 @@
     if (used) PropReturn::HideAndReturn(*used, kPliersReturnSeconds);
     isFaulty = false;
     if (eng::ParticleSystem* e = electric.Get()) e->Stop();
-    // The flicker may be paused on a lit beat, so the light is put out explicitly.
-    ShowLight(false);
     _faultSequence.Pause();
+    // The flicker may be paused on a lit beat, so the light is put out explicitly. The switch goes
+    // off with it: had it been on before the repair, the next press would otherwise only switch off
+    // a light that is already dark. Both are settled before the base action reports the use.
+    isOn = false;
+    ShowLight(isOn);
     // The base action runs only now, with the repair done, and receives null if the pliers have
     // gone meanwhile.
     HouseholdAppliance::InteractionAction(used);
